The tests for coordinate files check that the export options window saves its choices, but no export in them runs with anything other than the shipped options. A broken link between the saved choices and the written file would go unnoticed. Please cover what the options do to an export: leaving out the point values, the number or the description, and writing in 2D for XYZ, Polar and NESW. Also show that a choice confirmed in the window reaches the next export, and that a comma in a description is not reported when descriptions are left out.

The export options matter to the user only through the file an export writes. The present check of the options window stops one step before that. After the "ok" it compares the option file with the five bytes 1, 1, 1, 0, 0, confirms that the window is closed, and ends. That proves the choices are stored, but it says nothing about whether an export obeys them.

The separator check has a similar limit. It exports two points, expects one information message, and compares the file, where "Kerb, north side" stands as it was typed. This covers the case where the description is exported. The warning is about texts that really reach the file, so the opposite case, with the description switched off, deserves a check as well.

The program's own declarations say what to expect. ExportOptions has separate flags for the point values, the number, the description and the code, and in3D, where "In 2D" writes the last value as 0. hasSeparatorInText takes the options and speaks of an exported descriptor or code. These are promises I can test without guessing at the implementation.

What they do not settle is the exact shape of a line when a part is switched off. The number's field could disappear completely, or something could stand in its place. I therefore do not compare whole lines for these cases. I choose a point whose parts are easy to tell apart, and check which parts appear in the file and which do not.

That point is number 47 with X 3, Y 4, Z 1.25 and the description "Kerb". With all options on, the file must contain "47", "3.00", "4.00", "1.25" and "Kerb". None of these fragments occurs inside another, so a missing number cannot be hidden by a coordinate that happens to share its digits. A number such as 5 would be a poor choice, because that digit also stands in 1.25.

With the number switched off, the same point must give a file without "47" but with the other four fragments. With the point values switched off, "3.00", "4.00" and "1.25" must be absent while "47" and "Kerb" stay. Checking the kept parts is as important as checking the absent ones, because an empty file would otherwise satisfy every absence check. The row with the shipped options serves as a control that all five fragments are there to begin with.

The 2D choice needs more than an absence check, since the last value is replaced and not dropped. I export the point in each of the three forms and import the file again with the shipped import options. The XYZ row must then read 47, 3.00, 4.00, 0.00, Kerb. The Polar row must read 47, 36.87, 5.00, 0.00, Kerb, and the NESW row 47, 4.00, 3.00, 0.00, 0.00, 0.00, Kerb. Reading the grid also avoids depending on whether the file spells the zero as "0" or "0.00".

Two alternatives come to mind. One is to call exportCoordinates directly with an ExportOptions value, which is simpler but skips the link I want to cover, namely the option file being read by the export command. The other is to click through the options window for every combination, which repeats the same widget steps many times. I store the options with saveExportOptions for the table of cases, and let the existing window test make one export at its end.

That last export follows directly from the bytes 1, 1, 1, 0, 0. The values, 3D and the number are on, while the description and the code are off. For point 47 the file must therefore contain "1.25" and must not contain "Kerb". At present the test would still pass if the export command ignored the file that the window has just written. With this export at its end, it fails in that situation.

For the separator case I run a second export of the same two points with only the description switched off. The recorded prompts are cleared first, so the message from the first export cannot be mistaken for a new one. The second file must still hold "2.00", the Y value of the first point, and must not hold "north side", and no information message may appear. The existing checks of the first export stay as they are.

This second export relies on the options being read again for each export, not kept from the first one. CoordinateCommands returns them by value from readExportOptions and declares no member that holds export options, so that is probably how it works. Its only related member remembers which reset of the option file the user was told of.

Some small support is needed. addPoint fills the first two value fields only, and the 2D cases need a height, so it takes an optional sixth argument for the third field. Calls with four texts leave that field alone, as they do now. A static function in the test class, exported, queues the file name, runs the export and returns the bytes. It returns an empty string when exportFile reports failure, which the checks for the kept parts then catch.

The option sets travel through a test data column, so ExportOptions is declared as a metatype beside CaseMode and SaveAnswer, and the comment there has to name it too. The struct is an aggregate with default values, so a designated initialiser such as ExportOptions{.exportNumber = false} says exactly which choice a row is about. The declarations the tests include already use C++20 features such as std::span and defaulted comparison, so this fits the language version.

I leave the code flag without an expectation of its own. The points entered here get no code, so there is no distinctive text whose absence would prove anything, and asserting the fate of the "@" would mean guessing at the line format. What has to hold is that each listed option changes the part it names, keeps the parts listed as written, and raises no error message. The tests use only the existing windows, commands and option files, so the program itself needs no change.

@@ -31,9 +31,10 @@
 using namespace zorvane::testing;
 namespace fs = std::filesystem;
 
-// Registering CaseMode and SaveAnswer as metatypes is what lets the data functions below use them
-// as QTest columns and QFETCH targets.
+// Registering CaseMode, ExportOptions and SaveAnswer as metatypes is what lets the data functions
+// below use them as QTest columns and QFETCH targets.
 Q_DECLARE_METATYPE(zorvane::CaseMode)
+Q_DECLARE_METATYPE(zorvane::ExportOptions)
 Q_DECLARE_METATYPE(zorvane::SaveAnswer)
 
 namespace {
@@ -63,13 +64,15 @@
     return out;
 }
 
-// Fills only the first two value fields and the descriptor, then creates the point. Later checks
-// expect the case to be modified after this.
-void addPoint(UiHarness& h, const char* n, const char* a, const char* b, const char* desc) {
+// Fills the first two value fields, the descriptor and, when `c` is given, the third value field,
+// then creates the point. Later checks expect the case to be modified after this.
+void addPoint(UiHarness& h, const char* n, const char* a, const char* b, const char* desc,
+              const char* c = nullptr) {
     ui::EntryPage* p = h.entry().currentPage();
     p->numberField()->setText(n);
     p->valueFields()[0]->setText(a);
     p->valueFields()[1]->setText(b);
+    if (c) p->valueFields()[2]->setText(c);
     p->descriptorBox()->setEditText(desc);
     h.entry().createPoint();
 }
@@ -117,6 +120,11 @@
         saveExportOptions(h.context.optionFiles.locate(kExportOptionsFileName).writeTo, {});
     }
     static ui::CoordinateCommands& coords(UiHarness& h) { return h.shell->coordinates(); }
+    // Exports the open case to `file` and returns the bytes written; empty when the export failed.
+    static std::string exported(UiHarness& h, CaseMode kind, const fs::path& file) {
+        h.prompts.fileAnswers = {file.string()};
+        return coords(h).exportFile(kind) ? read(file) : std::string();
+    }
 
   private Q_SLOTS:
     // One row per form: the menu action's object name, the open dialog's title, the filter index
@@ -547,6 +555,15 @@
         coords(h).showExportOptions();
         QCOMPARE(read(optionFile(h, kExportOptionsFileName)), std::string("\1\1\1\0\0", 5));
         QVERIFY(!w->isVisible());
+
+        // The next export follows the choices just confirmed: heights are written, descriptions
+        // are not.
+        TempDir dir;
+        h.cases().newCase(CaseMode::Xyz);
+        addPoint(h, "47", "3", "4", "Kerb", "1.25");
+        const std::string text = exported(h, CaseMode::Xyz, dir / "out.zvx");
+        QVERIFY(text.find("1.25") != std::string::npos);
+        QVERIFY(text.find("Kerb") == std::string::npos);
     }
 
     // The same two points in each form. XYZ keeps x, y, z. Polar turns (3, 4) into bearing 36.87°
@@ -628,6 +645,74 @@
         QCOMPARE(row(h, 0), firstLine.mid(0, firstLine.size() - 1));
     }
 
+    // One row per choice, with the parts of point 47 that must be in the file and those that must
+    // not. No part occurs inside another, so each one found or missing stands for itself.
+    void theExportOptionsDecideWhatIsWritten_data() {
+        QTest::addColumn<ExportOptions>("options");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("everything") << ExportOptions{}
+                                    << QStringList{"47", "3.00", "4.00", "1.25", "Kerb"}
+                                    << QStringList{};
+        QTest::newRow("no point values") << ExportOptions{.exportPoint = false}
+                                         << QStringList{"47", "Kerb"}
+                                         << QStringList{"3.00", "4.00", "1.25"};
+        QTest::newRow("no number") << ExportOptions{.exportNumber = false}
+                                   << QStringList{"3.00", "4.00", "1.25", "Kerb"}
+                                   << QStringList{"47"};
+        QTest::newRow("no description") << ExportOptions{.exportDescription = false}
+                                        << QStringList{"47", "3.00", "4.00", "1.25"}
+                                        << QStringList{"Kerb"};
+    }
+    void theExportOptionsDecideWhatIsWritten() {
+        QFETCH(ExportOptions, options);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, leftOut);
+        TempDir dir;
+        UiHarness h;
+        shippedOptions(h);
+        saveExportOptions(optionFile(h, kExportOptionsFileName), options);
+        h.show();
+        h.cases().newCase(CaseMode::Xyz);
+        addPoint(h, "47", "3", "4", "Kerb", "1.25");
+        const QString text = QString::fromStdString(exported(h, CaseMode::Xyz, dir / "out.zvx"));
+        QVERIFY(h.prompts.errors().empty());
+        for (const QString& part : written) QVERIFY2(text.contains(part), qPrintable(part));
+        for (const QString& part : leftOut) QVERIFY2(!text.contains(part), qPrintable(part));
+    }
+
+    // "In 2D" writes the last value of each form as 0, which the import of that form reads back.
+    void anExportIn2DReadsBackWithoutTheHeight_data() {
+        QTest::addColumn<CaseMode>("kind");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::newRow("xyz") << CaseMode::Xyz << "zvx"
+                             << QStringList{"47", "3.00", "4.00", "0.00", "Kerb"};
+        QTest::newRow("polar") << CaseMode::Polar << "zvp"
+                               << QStringList{"47", "36.87", "5.00", "0.00", "Kerb"};
+        QTest::newRow("nesw") << CaseMode::Nesw << "zvn"
+                              << QStringList{"47", "4.00", "3.00", "0.00", "0.00", "0.00", "Kerb"};
+    }
+    void anExportIn2DReadsBackWithoutTheHeight() {
+        QFETCH(CaseMode, kind);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, firstRow);
+        TempDir dir;
+        const fs::path file = dir / ("flat." + extension.toStdString());
+        UiHarness h;
+        shippedOptions(h);
+        saveExportOptions(optionFile(h, kExportOptionsFileName), ExportOptions{.in3D = false});
+        h.show();
+        h.cases().newCase(CaseMode::Xyz);
+        addPoint(h, "47", "3", "4", "Kerb", "1.25");
+        QVERIFY(!exported(h, kind, file).empty());
+
+        h.prompts.saveAnswers = {SaveAnswer::No};
+        h.prompts.fileAnswers = {file.string()};
+        QVERIFY(coords(h).importFile(kind));
+        QCOMPARE(row(h, 0), firstRow);
+    }
+
     void aCancelledOrFailedExportChangesNothing() {
         TempDir dir;
         const fs::path file = dir / "kept.zvx";
@@ -674,6 +759,15 @@
         // The comma text is written unchanged and unquoted, so the line gains an extra field.
         QCOMPARE(read(dir / "out.zvx"), std::string("1,1.00,2.00,0.00,Kerb, north side,@\r\n"
                                                     "2,1.00,3.00,0.00,Pole,@\r\n"));
+
+        // Without descriptions the comma does not reach the file, so there is nothing to report.
+        saveExportOptions(optionFile(h, kExportOptionsFileName),
+                          ExportOptions{.exportDescription = false});
+        h.prompts.clear();
+        const std::string text = exported(h, CaseMode::Xyz, dir / "plain.zvx");
+        QVERIFY(text.find("2.00") != std::string::npos);
+        QVERIFY(text.find("north side") == std::string::npos);
+        QVERIFY(h.prompts.texts("information").empty());
     }
 
     // Checked on a fresh harness with no case opened: all eight coordinate items start enabled.
